RemoveLeftCopies decides that a part-written copy is abandoned when no process here has the id in its name. If the history folder is on a share, or is used from several containers, that id may belong to a station running elsewhere. The clean-up then deletes a copy that this station is still writing, and its copy fails at the final rename.

A copy that a station is still writing should survive the clean-up of a station that cannot see the writer's process, wherever the file system supports locks. Copies left by killed stations should still be removed.

RemoveLeftCopies takes the process id out of each name that starts with kCopyPrefix and unlinks the entry when ProcessGone says that no process has that id. That question is answered from the local process table only. On one machine with one process namespace this is sound. In a folder that two machines or two containers share, a missing id only means that the writer is not here.

Take a station in another container that is writing `.ferrund-copy-4711-1` while nothing on our side has id 4711. With the present lines, pid is 4711, ProcessGone(4711) is true, and unlinkat removes the name. The writer notices nothing while it writes, because its descriptor stays valid. Its fsync and close succeed as well, and then rename fails with ENOENT because m_path no longer exists. RenameOver returns false, so the copy has to be made again, and it can be lost the same way at the next clean-up.

The name could carry a host name, but that would only say who wrote the copy, not whether the writer still lives. Copies left by a machine that never comes back would then stay for good. An age limit would be a guess that a large file on a slow share can exceed. What is needed is a sign that lasts as long as the writer and ends by itself when the writer is killed. An flock on the copy does that: the kernel drops it with the last descriptor, containers on one kernel share it, and network file systems that support locks pass it on to the server.

So CopyBeside takes an exclusive lock on the file as soon as it has created it, and RemoveLeftCopies asks for a shared lock before it unlinks. In the example, the shared lock is refused with EWOULDBLOCK and the entry is left alone. If the station with id 4711 has been killed, the lock is granted and the name goes as it does today. I choose a shared lock for the clean-up because it opens the file read-only, and network file systems may refuse an exclusive lock on a handle that cannot write. It still conflicts with the writer's exclusive lock.

There is a short gap between creating the file and locking it, and a clean-up can step into it. If the clean-up holds its lock at that moment, the writer's flock fails with EWOULDBLOCK. If the clean-up has already finished, the writer gets the lock on a file that has no name any more. The writer therefore compares fstat of its descriptor with lstat of m_path after locking. In both cases it drops the file and goes round the existing loop with the next counter value. I compare with SameFile rather than test for a link count of zero, since some user-space file systems do not fill in link counts properly. SameFile has to move above the class for that.

RenameOver needs care too, because it closes the descriptor before the rename, and that would release the lock while the temporary name still exists. A clean-up could then remove the finished copy in the last instant. Simply moving the close after the rename would lose the check of its result, and some file systems report a failed write only there. Closing a duplicate first keeps that check, because the flush runs for each descriptor that is closed, while the lock belongs to the open file that both descriptors share. The original descriptor is closed right after the rename, so the finished copy is again neither open nor locked when RenameOver returns true.

Not every file system supports locks. If flock fails in the writer for any reason other than EWOULDBLOCK, I carry on, and the process id in the name is the only protection, exactly as now. The clean-up treats the same errors the same way, and also an entry that it cannot open, for example one without a read bit. Refusing to copy or to clean up in those places would turn a rare loss into a permanent failure.

The process id check stays in front of the lock. It costs less than opening a file, and it keeps an unlocked file that carries the id of a living local process untouched, as today. The lock can only spare an entry that would have been removed, so the clean-up never deletes more than it does now.

The constructor has to record its error inside the loop now, since closing and unlinking a lost file may change errno. An open that fails still reports its own reason. If the last of the 100 attempts loses its file to a clean-up, the reason is EBUSY.

A test can create a file with the copy prefix and an id that no process can have, and hold an exclusive flock on it through its own descriptor. RemoveLeftCopies must leave it there, and must remove it once the descriptor is closed. A second test should make an ordinary copy and check that the destination has the right bytes, that no prefixed name remains, and that an exclusive flock on the destination is granted at once.

@@ -19,8 +19,12 @@
 
 constexpr char kCopyPrefix[] = ".ferrund-copy-";
 
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 // A copy written under a name that no export file can have (it does not end in ".exp"),
 // in the folder of its destination; removed unless it was renamed over the destination.
+// It is locked for as long as it has that name: a station on another machine or in another
+// container, which cannot see this process, leaves a locked copy alone.
 class CopyBeside {
 public:
     CopyBeside(const std::string& folder, mode_t mode) {
@@ -28,12 +32,18 @@
         for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
             m_path = folder + "/" + kCopyPrefix + std::to_string(::getpid()) + "-" + std::to_string(++counter);
             fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, mode);
-            if (fd < 0 && errno != EEXIST) break;
+            if (fd < 0) {
+                error = errno;
+                if (error != EEXIST) break;
+            } else if (!Lock()) {
+                // A clean-up took the new file for a left copy: try the next name.
+                error = EBUSY;
+                ::close(fd);
+                fd = -1;
+                ::unlink(m_path.c_str());
+            }
         }
-        if (fd < 0) {
-            error = errno;
-            m_path.clear();
-        }
+        if (fd < 0) m_path.clear();
     }
     ~CopyBeside() {
         if (fd >= 0) ::close(fd);
@@ -42,24 +52,35 @@
     CopyBeside(const CopyBeside&) = delete;
     CopyBeside& operator=(const CopyBeside&) = delete;
 
-    // Syncs the copy, closes it and puts it in the destination's place.
+    // Syncs the copy, puts it in the destination's place and closes it.
     bool RenameOver(const std::string& destination) {
         if (::fsync(fd) != 0) return false;
-        const int f = fd;
+        // Some file systems report a failed write only on close. Closing a duplicate reports it
+        // too, and keeps the lock until the copy has left its temporary name.
+        const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0 || ::close(duplicate) != 0) return false;
+        if (::rename(m_path.c_str(), destination.c_str()) != 0) return false;
+        m_path.clear();
+        ::close(fd);
         fd = -1;
-        if (::close(f) != 0 || ::rename(m_path.c_str(), destination.c_str()) != 0) return false;
-        m_path.clear();
         return true;
     }
 
     int fd = -1;
-    int error = 0;  // why fd could not be made
+    int error = 0;  // why fd could not be made, when it is -1 after construction
 
 private:
+    // Locks the new file; false when a clean-up holds it or has already removed its name.
+    bool Lock() {
+        // On a file system without locks only the process id in the name protects the copy.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+        struct stat mine {};
+        struct stat named {};
+        return ::fstat(fd, &mine) == 0 && ::lstat(m_path.c_str(), &named) == 0 && SameFile(mine, named);
+    }
+
     std::string m_path;
 };
-
-bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // A write lease is granted only while no other handle (of any user) has the file open.
 // 1: granted and given back; 0: refused because someone has the file open; -1: this station
@@ -246,9 +267,14 @@
     DIR* d = ::opendir(folder.c_str());
     if (!d) return;
     while (dirent* e = ::readdir(d)) {
-        // The writer's process is gone.
         const long pid = ProcessOfName(e->d_name, kCopyPrefix);
-        if (pid >= 0 && ProcessGone(pid)) ::unlinkat(::dirfd(d), e->d_name, 0);
+        if (pid < 0 || !ProcessGone(pid)) continue;
+        // No process here is the writer, but one on another machine or in another container may
+        // be: it holds a lock on its copy. Ours is kept until the name is gone, so that a writer
+        // that has just made the file sees that it lost it.
+        ScopedFd copy{::openat(::dirfd(d), e->d_name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK)};
+        if (copy.fd >= 0 && ::flock(copy.fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
+        ::unlinkat(::dirfd(d), e->d_name, 0);
     }
     ::closedir(d);
 }
